The tests for scaling, fitting and widening pictures write their sample pixels with five separate hand-written loops. Each one repeats the row and column walk and works out the byte offset itself, and three of them hard-code the pixel size as a literal that must match a format chosen elsewhere. That hides the part that matters, which is the value each byte gets, and a mismatched literal would paint the wrong bytes. Please have the pixel walk written once and leave each test stating only its pattern. The sample pictures and all checks must stay exactly as they are.

Five pieces of this test code write pixels into a bitmap: `Checkerboard`, the enlarging test, the palette test, `PaintMarker`, and the test that widens a 24-bit picture. They all do the same job. They go over the rows, go over the columns, multiply the column by the number of bytes per pixel, and store a value. Only the value differs, yet a reader has to get through the loops and the offset arithmetic to find it.

The pixel size is the weak point. `Checkerboard` derives it from the format with `FormatStorageBits(format) / 8`, but the enlarging and widening tests write `x * 3` and `PaintMarker` writes `x * 4`. The palette test relies on one byte per pixel without saying so. These literals are right today, because they agree with the `Bits24` and `Bits8` passed to `Create` and with the 32-bit target that the fit produces. Nothing ties them together, though. If someone changed the format in one of these tests and missed the multiplier, the fill would quietly land on the wrong bytes.

I therefore want one helper, `FillBytes`, that takes the bitmap and a callable giving the value of byte `c` of pixel (x, y). It reads the width, the height and the pixel size from the bitmap, so a caller has no dimension or stride to repeat. `Bitmap::StorageBits()` returns `FormatStorageBits` of the bitmap's own format, which is the same quantity that `Checkerboard` computes now from its parameter.

The alternative is a helper that takes a whole pixel as a colour. It would fit the marker and the enlarging test, but not the palette test, where the byte is an index, nor the checkerboard, which sets the fourth byte of a 32-bit pixel to the same value as the other three. Bytes are what all five loops really write, so a function of x, y and c covers them without special cases. A template parameter for the callable is enough, and it needs no additional header. The callables return `int`, and the cast to `uint8_t` moves into the helper, where it is written once.

The widening test shows that the bytes do not change. At x = 2, y = 1, c = 1 the present loop stores 40 + 20 + 1 = 61 at offset 2 * 3 + 1 = 7 of row 1. With the helper, `bytes` is 24 / 8 = 3, the offset is again 7, and the callable returns the same 61. The first pixel stays 0, 1, 2, which is the transparent colour 0x020100 that the test sets afterwards.

`PaintMarker` stores 1, 2, 3, 4 in the four bytes of each pixel, and `c + 1` gives the same sequence when the target has four bytes per pixel. `ScaleBitmap` is documented to stretch into a 32-bit picture, so that holds. The enlarging test has three different values per pixel, so I keep them in a small array indexed by `c`, with its comments on blue and green beside the values. At x = 1 this gives 10, 0, 90 and at x = 2 it gives 10, 200, 90, just as the separate assignments do.

There is one small difference when something has already gone wrong. `Checkerboard` only uses `EXPECT_TRUE` on `Create`, so after a failure it carries on and asks for scan lines of a bitmap that `Create` leaves empty. The helper takes its bounds from the bitmap, so it would write nothing in that case and the failed expectation would still be reported. The helper only suits formats whose pixels take whole bytes, and I state that in its comment, because a 1-bit or 4-bit format would give a pixel size of 0.

No new test is needed, because the fills are inputs to checks that already exist and those stay as they are. One point needs care in review: the widening test compares the result with a copy of its own input, so it would probably still pass if its pattern changed. That formula therefore has to be carried over exactly, and I keep the expression `40 * y + 10 * x + c` as it stands.

@@ -131,17 +131,25 @@
   EXPECT_EQ(RandomPosition(100, 100, 100, 300, random), (Point{0, 0}));
 }
 
+// Sets every byte of every pixel to byteAt(x, y, c), where c counts the bytes of one pixel in
+// memory order (blue, green, red and the fourth byte, or the palette index alone). Only for
+// formats whose pixels take whole bytes.
+template <typename ByteAt>
+void FillBytes(Bitmap& b, ByteAt byteAt) {
+  const int bytes = b.StorageBits() / 8;
+  for (int y = 0; y < b.Height(); ++y) {
+    uint8_t* row = b.ScanLine(y);
+    for (int x = 0; x < b.Width(); ++x)
+      for (int c = 0; c < bytes; ++c) row[x * bytes + c] = static_cast<uint8_t>(byteAt(x, y, c));
+  }
+}
+
 // Neighbouring pixels alternate between black and white, starting with black at (0, 0). Every byte
 // of a pixel gets the same value, so any mix of them stays grey.
 Bitmap Checkerboard(int w, int h, PixelFormat format) {
   Bitmap b;
   EXPECT_TRUE(b.Create(w, h, format));
-  const int bytes = FormatStorageBits(format) / 8;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      uint8_t v = ((x + y) % 2) ? 255 : 0;
-      for (int c = 0; c < bytes; ++c) b.ScanLine(y)[x * bytes + c] = v;
-    }
+  FillBytes(b, [](int x, int y, int) { return (x + y) % 2 ? 255 : 0; });
   return b;
 }
 
@@ -167,13 +175,12 @@
 TEST(ScaleBitmap, KeepsFlatColoursAndEdgesWhenEnlarging) {
   Bitmap b;
   ASSERT_TRUE(b.Create(4, 2, PixelFormat::Bits24));
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) {
-      uint8_t* px = b.ScanLine(y) + x * 3;
-      px[0] = 10;               // blue everywhere
-      px[1] = x < 2 ? 0 : 200;  // green only on the right half
-      px[2] = 90;
-    }
+  FillBytes(b, [](int x, int, int c) {
+    const int pixel[] = {10,               // blue everywhere
+                         x < 2 ? 0 : 200,  // green only on the right half
+                         90};
+    return pixel[c];
+  });
   ASSERT_TRUE(ScaleBitmap(b, Size{40, 20}));
   // Bytes lie in memory as blue, green, red, so 10, 0, 90 reads back as 0x5A000A. The corners must
   // keep their exact colours.
@@ -194,8 +201,7 @@
   // index 1, so the result is right only if indexes are looked up before colours are mixed.
   palette[1] = PaletteEntry{0x30, 0x20, 0x10, 0};
   b.SetPalette(palette);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) b.ScanLine(y)[x] = 1;
+  FillBytes(b, [](int, int, int) { return 1; });
   ASSERT_TRUE(ScaleBitmap(b, Size{3, 3}));
   EXPECT_EQ(b.Format(), PixelFormat::Bits32);
   EXPECT_EQ(b.PixelArgb(1, 1) & 0xFFFFFF, 0x102030u);
@@ -213,11 +219,7 @@
 // A stretch that paints every pixel one colour: it shows which pictures the platform's stretch
 // still gets.
 bool PaintMarker(const Bitmap&, Bitmap& target) {
-  for (int y = 0; y < target.Height(); ++y)
-    for (int x = 0; x < target.Width(); ++x) {
-      uint8_t* px = target.ScanLine(y) + x * 4;
-      px[0] = 1, px[1] = 2, px[2] = 3, px[3] = 4;
-    }
+  FillBytes(target, [](int, int, int c) { return c + 1; });
   return true;
 }
 
@@ -297,9 +299,7 @@
   ASSERT_TRUE(b.Create(3, 2, PixelFormat::Bits24));
   // Every byte written is different, so a swapped channel, column or row would show. The first
   // pixel is 0, 1, 2, which is the transparent colour 0x020100 set below.
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x)
-      for (int c = 0; c < 3; ++c) b.ScanLine(y)[x * 3 + c] = static_cast<uint8_t>(40 * y + 10 * x + c);
+  FillBytes(b, [](int x, int y, int c) { return 40 * y + 10 * x + c; });
   b.SetTransparent(true, 0x020100);
   const Bitmap before = b;
   ASSERT_TRUE(WidenToScreenLayout(b));
